When the web host shows a new page, picture downloads started for the previous page keep running. They compete with the new page's own pictures for the network, and their late answers are still put into a document that no longer belongs to them. Showing a new page should abandon the previous page's unfinished pictures. A navigation that fails should leave them running, because that page stays in view.

When a page fetch succeeds, OnPageFetched calls pictures_.clear() before it sets the new text. That only forgets which addresses were requested. The picture fetches themselves are children of context_, and the destructor is where they are deleted as a group. Between a page change and the destruction of the host, a picture fetch of the old page therefore runs until it finishes or reaches its limits, and its callback probably still adds the result to the document, which by then holds another page.

Take a page A with one slow picture, /banner.png, and a link to page B, which uses /banner.png too. Today, when B arrives, the set is emptied and the first fetch goes on. B's request for /banner.png counts as new, so probably two fetches of the same address run, and whichever ends last decides what B displays. If the server has changed the picture in between, the older answer can replace the newer one. With the change, A's fetch is deleted before B's text is set, so only B's own request can deliver the picture. If B has no pictures at all, today A's fetch still uses the connection for nothing, whereas afterwards no picture fetch is left running.

The fetches already have a common owner, so I do not need a second list of them. The destructor has the right loop over a copy of context_.children(), and I move it into DeleteFetches so that both places share it. The one difference is that OnPageFetched is itself running inside the callback of a fetch that is also a child of context_. WebFetch allows its callback to delete it only through deleteLater, so that fetch has to be spared, and its body and final address are still needed for the new page. DeleteFetches therefore takes the fetch to keep, and the destructor passes nullptr. Comparing a page number in the picture callback would stop the late insertion, but the useless downloads would continue.

The place of the call matters. It belongs inside the shown branch, because a failed load leaves the previous page in place and that page still wants its pictures. It also has to come before the new text is set, since setting the text can already request pictures through Resource, and a later call would delete the new page's fetches. The price is that a picture both pages use starts again from the beginning if it was only partly fetched. I accept that, because the new page's needs are not known until its text is read.

A test should hold back a picture of the first page, navigate to a second page, and check that the server sees the held connection close and that the second page's own picture still appears. A second case should let the next navigation fail while the picture is held back, then release it and check that it reaches the page still in view. Destroying the host with fetches under way must remain safe, as the destructor now goes through the same function.

@@ -70,11 +70,8 @@
     }
 
     ~TextBrowserWebHost() override {
-        // Fetches first (they belong to context_'s children), then the view.
-        const auto children = context_.children();
-        // Deleting a child takes it off the context's own list, so the loop walks a copy of that
-        // list.
-        for (QObject* child : children) delete child;
+        // Fetches first, then the view.
+        DeleteFetches(nullptr);
         // The view is also a child of the window, which may have destroyed it already; the
         // QPointer is then null and this does nothing.
         delete view_.data();
@@ -133,8 +130,11 @@
         const bool shown = fetch.Ok() && view_ != nullptr;
         // A failed load leaves the previous page and its address in place.
         if (shown) {
-            // Emptied before the new text is set, because setting it can already request pictures
-            // through Resource.
+            // The pictures still under way belong to the page that goes away now. `fetch` is a
+            // child of the context too, but its callback is running and its answer is read below.
+            // Both steps come before the new text is set, because setting it can already request
+            // pictures through Resource.
+            DeleteFetches(&fetch);
             pictures_.clear();
             const bool html = !fetch.ContentType().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
             const QString text = DecodePage(fetch.Body(), fetch.ContentType(), html);
@@ -149,6 +149,17 @@
         PostMessage(target_, kMsgNavigateComplete, shown ? 1 : 0, 0);
     }
 
+    // Abandons the fetches that belong to context_, except `keep` (null keeps none). Their
+    // callbacks do not run any more.
+    void DeleteFetches(const WebFetch* keep) {
+        // Deleting a child takes it off the context's own list, so the loop walks a copy of that
+        // list.
+        const auto children = context_.children();
+        for (QObject* child : children) {
+            if (child != keep) delete child;
+        }
+    }
+
     QVariant Resource(int type, const QUrl& url) {
         // Inline data is decoded by the document itself; it names no file.
         if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) return QVariant();
